A parallel send notices a lost port only right after a byte that the machine acknowledged. If the port goes away during the opening line reset or while the machine is not ready, the send can wait until the user cancels. If it goes away during the strobe, the machine may be blamed for not answering. The port test can even report success on a dead port.

A port lost at any of these points should end the send as a port failure, with the port's own reason, and the test should report that it did not complete. A new send should not start on an already failed port.

The pump touches the port in three ways during a send: it resets the lines once, it asks whether the machine is ready, and it writes a byte with its strobe. `IPortIo::Failure` tells why the last access failed and is empty while all is well. The present code consults it in one spot only, in `SendNextByte`, after `WriteByteWithStrobe` has come back with something other than `Stopped` or `TimedOut`. The other accesses take whatever the lines seem to say at face value.

The worst consequence is in `PumpStep`. When `IsMachineReady` returns false, the step does nothing and the next one asks again. That is right for a machine that is merely busy, and the comment there says so: the send waits until the machine is ready or the user cancels. A dead port that reads as not ready looks exactly the same, however, so the send waits for a machine it can no longer reach. The opening reset has the same gap, because a failed access during `ResetLines(false)` goes unnoticed there.

The second problem is the order of the checks after a strobe. `TimedOut` is tested before `Failure`, so if the port disappears while the code waits for an acknowledgement, the send ends as `NoAnswer` with `kTextParallelNoAnswer`. That sends the user to look at the embroidery machine when the cable or adapter is at fault. The port's reason is available at that moment, but nobody asks for it.

The third problem comes from the readiness read that follows each byte. Take a three-byte design whose port fails on the read after the third byte. If that failed read happens to look like a ready machine, the loop goes round, finds `sent` equal to 3 and the length equal to 3, breaks out and calls `Finish(ParallelEnd::Completed, {})`. With the new lines the same read is judged as a lost port, and the send ends as `PortFailed` with the text from `Failure`.

Now take the same design with the port failing on the read after the first byte, where the dead lines read as not ready. Today `SendNextByte` reports progress and returns true, and each later `PumpStep` reads not ready again, so one byte of three stays the state of things until someone cancels. With the new lines the send ends at that first failed read.

The common cause is that a line result and the health of the port are two separate answers, and each call site combines them in its own way or not at all. I therefore want one small vocabulary for the pump, `PumpVerdict`, with the values `GoOn`, `Wait`, `Stopped`, `NoAnswer` and `PortLost`. Two helpers produce it: `JudgeLines` for operations that return a `LineResult`, and `JudgeReady` for the readiness question. The rule that a lost port outranks what its lines said then stands in those two functions instead of being repeated around the pump.

The obvious alternative is to copy the existing `Failure` check behind every access. It would work, but it leaves the order of the checks up to each place, and that order is precisely what is wrong after the strobe. Another option is to make `CParallelLines` report a lost port itself through `LineResult`. That changes a type other code uses, and `IsMachineReady` returns a plain bool, so it would need a new signature too. Free functions in an unnamed namespace keep the whole matter inside the pump's own source.

A stop still comes first. `JudgeLines` returns `Stopped` before it looks at `Failure`, because a raised stop flag means that someone is already ending the send, and the pump has nothing to add. This keeps the present behaviour, where a `Stopped` strobe simply returns false. For readiness there is no stopped result, and the loop checks `m_bStop` again before it writes another byte.

The reset needs one distinction. Today any result other than `Done` makes `PumpStep` return and try the reset again at the next step, and that includes a `TimedOut`. I do not want to turn that into a `NoAnswer` end in passing, since waiting for a machine that is not there yet is deliberate in this function. So `JudgeLines` takes the verdict for a time-out as a parameter: the reset passes `Wait`, and the strobe passes `NoAnswer`. `m_bLinesReset` becomes true only when the reset is judged `GoOn`.

In `PumpStep`, the test of `m_bInStep` moves up into the opening guard, which leaves the rest of the function as a straight line: reset if needed, ask for readiness, then end, wait or send. The pump runs its steps in turn on one thread, so the flag is not expected to be up when a step begins, and the move makes no practical difference. When the port is lost, `m_pIo->Failure()` is read again for the detail. No port access lies between the judgement and that call, so it should give the same reason. It is also returned by value, so the text does not depend on the port object staying alive while `Finish` runs.

In `SendNextByte`, the readiness question is asked only after a byte judged `GoOn`, and a single switch handles the outcome. `Wait` reports progress and returns true as before, and `GoOn` reports progress and goes on to the next byte. A readiness read that finds the port lost ends the send without a progress report for that byte. I find that right, because the end follows at once and the byte's fate is uncertain anyway.

`TestStep` ignores the port's health altogether. If the port fails while value 5 is written, the present loop still writes 6 to 15, waits `kTestStepMs` after each value, and leaves `completed` true. I want `completed` to require an empty `Failure` before the wait, so the pattern stops at value 5 and comes out false. The interface already describes the test callback as covering a port that could not be used, so false is the fitting answer. It carries no reason text, and I leave that as it is.

`StartTransmission` has a related gap. It reuses an open port whenever the base address matches, even if that port has already failed, for example when the card's lines were set up earlier and the adapter was then unplugged. The send would begin on a dead handle although the adapter may be back. Requiring an empty `Failure` for reuse sends such a port through `OpenPort` again, which either gives a working one or supplies the reason for returning false. A healthy port with the right base is still reused.

Tests should use a fake port whose `Failure` can be raised at a chosen access, together with a manual clock. They should pin down a failure during the opening reset, during a not-ready wait, during a strobe that times out, and on the read after the last byte, each giving exactly one `PortFailed` with the fake's text. A strobe that times out on a healthy port must still give `NoAnswer`, and a machine that is slow to become ready must still be waited for. For the test pattern, a failure part way must stop the writes and report false. For the start, a failed port must lead to a second call of the opener, and a healthy one must not.

@@ -5,6 +5,33 @@
 #include "platform/Sound.h"
 
 namespace tolv {
+
+namespace {
+
+// What one access to the machine's lines means for the send under way.
+enum class PumpVerdict {
+  GoOn,      // the port took the access and the machine follows
+  Wait,      // the port is fine, the machine is not: try again at the next step
+  Stopped,   // the stop flag went up: whoever raised it reports the end
+  NoAnswer,  // the port is fine, the machine stopped acknowledging
+  PortLost,  // the port is gone: whatever its lines read means nothing
+};
+
+// Judges an operation on the lines. The port's own failure comes before a time-out, since a lost
+// port looks like a silent machine. `onTimeOut` is what a time-out on a working port means.
+PumpVerdict JudgeLines(const IPortIo& io, LineResult result, PumpVerdict onTimeOut) {
+  if (result == LineResult::Stopped) return PumpVerdict::Stopped;
+  if (!io.Failure().empty()) return PumpVerdict::PortLost;
+  return result == LineResult::TimedOut ? onTimeOut : PumpVerdict::GoOn;
+}
+
+// Judges a look at the ready line: a lost port may read as ready or as busy, and is neither.
+PumpVerdict JudgeReady(const IPortIo& io, bool ready) {
+  if (!io.Failure().empty()) return PumpVerdict::PortLost;
+  return ready ? PumpVerdict::GoOn : PumpVerdict::Wait;
+}
+
+}  // namespace
 
 ParallelPortOpener SystemParallelPortOpener() {
   return [](int base, std::string& error) -> std::unique_ptr<IPortIo> {
@@ -78,7 +105,10 @@
     return false;
   }
   SelectPort();
-  if ((!m_pIo || m_nOpenBase != m_ports.nBase) && !OpenPort(m_ports.nBase, error)) return false;
+  // A port opened earlier serves again only while it is the right one and still works.
+  const bool reusable =
+      m_pIo && m_nOpenBase == m_ports.nBase && m_pIo->Failure().empty();
+  if (!reusable && !OpenPort(m_ports.nBase, error)) return false;
   CParallelLines(*m_pIo, *m_pClock, m_bStop, m_nMachine, m_ports).InitCardPorts();
 
   m_bStop = false;
@@ -116,18 +146,23 @@
 }
 
 void CParallelTransmission::PumpStep() {
-  if (m_bStop.load() || !m_bTransmitting.load()) return;
+  if (m_bStop.load() || !m_bTransmitting.load() || m_bInStep.load()) return;
+  PumpVerdict verdict = PumpVerdict::GoOn;
   if (!m_bLinesReset) {
-    if (m_pLines->ResetLines(false) != LineResult::Done) return;
-    m_bLinesReset = true;
-  }
-  // A machine that is not ready keeps the send waiting, step by step, until it is or the user
-  // cancels: nothing blocks here.
-  if (!m_bInStep.load() && m_pLines->IsMachineReady()) {
-    m_bInStep = 1;
-    SendNextByte();
-    m_bInStep = 0;
-  }
+    verdict = JudgeLines(*m_pIo, m_pLines->ResetLines(false), PumpVerdict::Wait);
+    m_bLinesReset = verdict == PumpVerdict::GoOn;
+  }
+  // A machine that is not ready keeps the send waiting, step by step, until it is, the user
+  // cancels or the port is lost: nothing blocks here.
+  if (verdict == PumpVerdict::GoOn) verdict = JudgeReady(*m_pIo, m_pLines->IsMachineReady());
+  if (verdict == PumpVerdict::PortLost) {
+    Finish(ParallelEnd::PortFailed, m_pIo->Failure());
+    return;
+  }
+  if (verdict != PumpVerdict::GoOn) return;
+  m_bInStep = 1;
+  SendNextByte();
+  m_bInStep = 0;
 }
 
 bool CParallelTransmission::SendNextByte() {
@@ -138,21 +173,26 @@
     if (sent >= m_nLength.load() || sent >= static_cast<int>(m_pBuffer.size())) break;
     if (m_bStop.load()) return false;
     m_nSent = sent + 1;
-    const LineResult result = m_pLines->WriteByteWithStrobe(m_pBuffer[sent]);
-    if (result == LineResult::Stopped) return false;
-    if (result == LineResult::TimedOut) {
-      Finish(ParallelEnd::NoAnswer, kTextParallelNoAnswer);
-      return false;
+    PumpVerdict verdict = JudgeLines(*m_pIo, m_pLines->WriteByteWithStrobe(m_pBuffer[sent]),
+                                     PumpVerdict::NoAnswer);
+    // Asked after the last byte too: a send is complete only if the port outlived it.
+    if (verdict == PumpVerdict::GoOn) verdict = JudgeReady(*m_pIo, m_pLines->IsMachineReady());
+    switch (verdict) {
+      case PumpVerdict::Stopped:
+        return false;
+      case PumpVerdict::NoAnswer:
+        Finish(ParallelEnd::NoAnswer, kTextParallelNoAnswer);
+        return false;
+      case PumpVerdict::PortLost:
+        Finish(ParallelEnd::PortFailed, m_pIo->Failure());
+        return false;
+      case PumpVerdict::Wait:
+        ReportProgress();
+        return true;  // the pump tries again at its next step
+      case PumpVerdict::GoOn:
+        ReportProgress();
+        break;
     }
-    if (const std::string failure = m_pIo->Failure(); !failure.empty()) {
-      Finish(ParallelEnd::PortFailed, failure);
-      return false;
-    }
-    if (!m_pLines->IsMachineReady()) {
-      ReportProgress();
-      return true;  // the pump tries again at its next step
-    }
-    ReportProgress();
   }
   if (m_bStop.load() || m_nLength.load() == 0) return false;
   Finish(ParallelEnd::Completed, {});
@@ -229,7 +269,8 @@
   bool completed = true;
   for (int value = 0; value < 16 && completed; ++value) {
     m_pLines->PortOut(kTestPortBase + 2, static_cast<uint8_t>(value));
-    completed = m_pLines->DelayMilliseconds(kTestStepMs);
+    // A value the port did not take ends the pattern: the rest would not reach the lines either.
+    completed = m_pIo->Failure().empty() && m_pLines->DelayMilliseconds(kTestStepMs);
   }
   m_pLines.reset();
   m_pIo.reset();
